The fault tests for saving the configuration store check only whether `DLLFunc5` returned `SEC_OK`. A save that hits a file system error can therefore report a wrong cause, such as a missing key, and still pass. The tests also don't ask the library what it hands out after such a save.

Please make them require that a save which fails in the fault loop reports `SEC_FILE_NA`. After each run, `DLLFunc4` should hand out the content that the result promises: new after success, old after failure. This should hold for the in-place rewrite by another user too.

The save that the tests hand to the fault loop is the lambda that `Write` returns. It calls `DLLFunc5` and compares the code with `SEC_OK`, so the loop receives only a bool. The loop then checks that true goes with the new bytes on disk and false with the old ones. That is a good check of the file, but the result code itself is gone by then.

The interface of the library is more precise than that bool. `DLLFunc5` promises 600, `SEC_FILE_NA`, when the store cannot be written or the key database cannot be loaded. It promises 10 for a null pointer or a missing key, and 950 for exhausted memory or a negative length. The loop injects file system errors, and none of them stands for exhausted memory, so 600 is the only failure that fits these runs.

Take a run in which a write to the store fails and `DLLFunc5` returns 10 by mistake. Under the present lines `10 == SEC_OK` is false, the loop sees a failed save with the old content in place, and the run passes. With 600 the same thing happens, so the two codes cannot be told apart. With the code kept, 10 produces the text "the save gave 10" and the run fails, while 600 goes on to the next question.

That next question is whether the library itself still works on the store. The loop compares raw bytes on disk, which says nothing about a handle that a failed save leaves open. `DLLFunc4` has to open the store alone, so a leftover handle that denies access makes it return 600 after its attempts. Reading back through `DLLFunc4` therefore checks something that the byte comparison does not reach, and it ties the result code to what a caller of the library really gets.

I keep the bool for the loop, because the save type of `SaveFaultLoop.h` returns one and other tests probably depend on it. `Write` stores the code in a fixture member, `m_result`, and still returns whether it is `SEC_OK`. For that it can no longer be static, which costs nothing, since both tests call it from inside the fixture. The member starts as `SEC_NOT_INITILIZED`, so a check that somehow runs before any save complains instead of passing.

The reading must not happen inside the save lambda. The loop counts the file system calls made while the save runs and makes one of them fail. Calls of `DLLFunc4` in there would be counted as calls of the save, and some of the injected errors would hit the reader. `Testing::RunHere` holds the fault object only for its own duration, so anything done after it returns goes straight to the system. The check belongs there.

For the test that runs in this process, I wrap `RunHere` in a runner of the same signature. It makes the run, compares the text of `WrongAfterSave` with an empty string and returns the run unchanged, so the loop's own checks see what they see today. The message gives the number of the failing call and the error, with 0 standing for a run in which no call fails.

The in-place test needs a different route. Its save runs in a child process as another user, and both the initialised library and `m_result` exist in that child. A gtest expectation that fails there is recorded in the child and lost when it exits. The parent also has no initialised library of its own in that test, so it cannot do the reading on the child's behalf.

`Testing::InChild` takes the function that starts the child, and that is a convenient place to hook in. I pass one that still uses `RunAsAnotherUser`, but runs the given task first and then the check, in the same child with the same identity. If the task fails, its exit code is passed on as it is. If the check finds something wrong, the child prints the text on standard error and ends with 5. The task that `InChild` builds uses 3 and 4 for its own failures, so 5 remains distinct.

The cost is that `InChild` then reports "the child could not run the save" for such a child, which is not quite what happened. The printed text states the real cause, and `std::cerr` gets it out even though the child ends without the usual cleanup. Changing the message or the encoded run would mean changing a helper that other tests share, which is too much for this purpose.

The check picks the expected content from the code: `direction.after` for `SEC_OK`, `direction.before` for `SEC_FILE_NA`. If a failed save leaves the new content readable, the text says that the content does not match the result, and gives the length that was handed out. `DLLFunc4` returns a buffer that belongs to the library, so I copy it and release it through `DLLFunc3`. I check the result of that call as well, because otherwise a failed release would just pile up memory over the many runs of the loop.

Some injected errors do not make the save fail at all, for example an interrupted call that is simply made again. Those runs give `SEC_OK`, and the check then expects the new content. So I don't demand that a particular call fails the save; the loop already has its own rule for which errors a save must survive. The clean run, with nothing injected, goes through the same check and has to read back the new content too.

Both directions in both tests should pass as the library is documented. What the tests pin down from here on is the agreement of three things after a run: the code from `DLLFunc5`, the bytes on disk and the content from `DLLFunc4`. The comment at the top describes the guarantee being tested, so it has to name the failure code and the reading back as well.

@@ -5,7 +5,10 @@
 #include "testing/SaveFaultLoop.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,8 @@
 
 // The save of the configuration store (DLLFunc5 on an existing store), run again and again with
 // one of its file system calls failing (testing/SaveFaultLoop.h): whatever fails, the store
-// holds the container of the old content or of the new one, whole, and the result says which.
+// holds the container of the old content or of the new one, whole, the result says which
+// (SEC_FILE_NA or SEC_OK), and the library then hands out that content.
 namespace
 {
 
@@ -60,12 +64,14 @@
                 /*groupKept=*/true};
     }
 
-    static Testing::Save Write(const Bytes& content)
+    // The save of `content`; it leaves its result code in m_result.
+    Testing::Save Write(const Bytes& content)
     {
-        return [&content]
+        return [this, &content]
         {
-            return DLLFunc5(reinterpret_cast<const std::uint8_t*>(content.data()),
-                            static_cast<int>(content.size())) == SEC_OK;
+            m_result = DLLFunc5(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                static_cast<int>(content.size()));
+            return m_result == SEC_OK;
         };
     }
 
@@ -74,9 +80,76 @@
         return InitializeSec(nullptr, 0, (folder.wstring() + L"/").c_str()) == SEC_OK;
     }
 
+    // What is wrong after a save of Write, empty when nothing is: a save that fails says
+    // SEC_FILE_NA, and the library hands out the content that the result promises. To be called
+    // once the save's run is over, so that the calls made here are not taken for the save's.
+    std::string WrongAfterSave(const Direction& direction) const
+    {
+        if (m_result != SEC_OK && m_result != SEC_FILE_NA)
+        {
+            return "the save gave " + std::to_string(m_result);
+        }
+        std::uint8_t* out = nullptr;
+        int length = 0;
+        if (const int result = DLLFunc4(&out, &length); result != SEC_OK)
+        {
+            return "DLLFunc4 gave " + std::to_string(result) + " after the save";
+        }
+        const Bytes content(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+        void* buffer = out;
+        if (const int result = DLLFunc3(&buffer); result != SEC_OK)
+        {
+            return "DLLFunc3 gave " + std::to_string(result) + " after the save";
+        }
+        if (content != (m_result == SEC_OK ? direction.after : direction.before))
+        {
+            return "the save gave " + std::to_string(m_result) + ", but the " +
+                   std::to_string(length) + " bytes handed out do not match that";
+        }
+        return {};
+    }
+
+    // Runs a save as Testing::RunHere does, then checks WrongAfterSave.
+    Testing::SaveRunner HereAndCheck(const Direction& direction) const
+    {
+        return [this, &direction](const Testing::Save& save, std::size_t failing, int error)
+        {
+            const Testing::SaveRun run = Testing::RunHere(save, failing, error);
+            EXPECT_EQ(WrongAfterSave(direction), "")
+                << "failing call " << failing << " (0: none), error " << error;
+            return run;
+        };
+    }
+
+    // Starts a child as Testing::RunAsAnotherUser does and checks WrongAfterSave in it after its
+    // task. An expectation that fails in a child does not reach the test, so the child prints
+    // what is wrong and ends with 5, a code that Testing::InChild does not use itself.
+    std::function<int(const std::function<int()>&)>
+    AsAnotherUserAndCheck(const Direction& direction) const
+    {
+        return [this, &direction](const std::function<int()>& task)
+        {
+            return Testing::RunAsAnotherUser(
+                [&]
+                {
+                    const int exitCode = task();
+                    const std::string wrong =
+                        exitCode == 0 ? WrongAfterSave(direction) : std::string();
+                    if (!wrong.empty())
+                    {
+                        std::cerr << wrong << std::endl;
+                        return 5;
+                    }
+                    return exitCode;
+                });
+        };
+    }
+
     Testing::TemporaryDirectory m_dir;
     const KeyItem m_terminal = MakeItem(1, 22, 32, 0x12);
     const KeyItem m_configuration = MakeItem(2, 33, 44, 0x34);
+    // The result code of the last save of Write in this process.
+    int m_result = SEC_NOT_INITILIZED;
 };
 
 TEST_F(SecConfigStoreFaultTest, AStoreIsOldOrNewWholeWhicheverCallFails)
@@ -91,7 +164,7 @@
         store.withoutItsGroup = Testing::OtherGroup{::getegid(), 0644};
         ASSERT_TRUE(Initialize(m_dir.Path()));
         Testing::RunFaultLoop(std::string("writing a ") + direction.name + " store", store,
-                              Testing::RunHere, Write(direction.after));
+                              HereAndCheck(direction), Write(direction.after));
         UninitializeSec();
     }
 }
@@ -115,7 +188,7 @@
         fs::permissions(folder, static_cast<fs::perms>(0500));
         Testing::RunFaultLoop(
             std::string("rewriting a ") + direction.name + " store in place", store,
-            Testing::InChild(Testing::RunAsAnotherUser, [&] { return Initialize(folder); }),
+            Testing::InChild(AsAnotherUserAndCheck(direction), [&] { return Initialize(folder); }),
             Write(direction.after));
     }
 }
